When a variant that holds a safe array is written as JSON, each element is first copied into a temporary variant and then formatted. A text array allocates a copy of every string only to read it once. An array nested in an array of variants is copied again at each level of nesting, and large numeric arrays pay for a checked copy per number. Writing arrays of texts, variants, truth values, integers, reals and currency should read the elements from the array itself. The resulting JSON must stay exactly the same, null elements and rows included.

WriteSafeArray treats every element type alike. For each row and column it constructs an empty CVariant, calls GetElement with the index row * columns + column, and passes the result to WriteVariant. The output is right, but the temporary does no useful work: the writer only looks at the element and never keeps it.

What the temporary costs depends on the type. GetElement empties its target and copies the element into it, and CSafeArray copies strings and variants deeply wherever it copies elements. For a VT_BSTR array this means one string allocation, one copy and one release per element. For a VT_R8 array nothing is allocated, but eight bytes that already lie in a contiguous block still go through a call, an index check and a fresh variant.

VT_VARIANT arrays are the worst case, because the copying repeats. Take a block of 1000 doubles wrapped in three arrays of variants, each with one element. The outer GetElement copies the whole content, doubles included. WriteVariant then reaches the next array and its GetElement copies what remains, and the third level does so again. The 8000 bytes of doubles are copied three times before the first digit is written. With direct access the same input copies none of them.

The types already offer what is needed. CSafeArray::GetText returns a string element as a view without a copy, and it is empty for a null string. CVariant::AsSpan gives the elements as a typed span when the array stores that type, and an empty span otherwise. So the change is a matter of choosing the right accessor per element type, and no other class has to change.

I considered smaller steps. Moving the CVariant out of the loop and reusing it saves a constructor, but the strings and nested arrays would still be duplicated. Casting pvData myself would avoid the copies, but it would also bypass the type check that AsSpan makes. Asking the span and comparing its size with GetNumElements is safer: if the two disagree, WriteSpan returns false before anything is written, and the element-by-element path takes over.

That path has to stay in any case. Dates are written as the text of a variant, decimals are converted through a variant, and VT_ERROR has no matching span type. For these the temporary is a reasonable price. It also covers an array whose type stamp does not match its storage. Today GetElement fails there, the element stays empty and WriteVariant gives null. Checking HoldsItsType before any direct access keeps that result, since such an array goes to the same GetElement loop as now.

The brackets, rows and item separators must not be duplicated between the two paths. I therefore keep the existing double loop as WriteRows and let it pass the element index to a callable. In a 2 by 3 array the element in row 1, column 2 still gets index 5. Several rows still open an outer bracket, and a single row still gives one flat array. The early "[]" for a missing or empty array stays in front of both paths and still counts as one level.

Direct access raises the question of how a number is formatted, because the formatting calls currently stand inside the switch of WriteVariant. Repeating them for array elements would allow the two forms to drift apart. I let both go through WriteNumber: a real goes to WriteReal if it is finite and becomes null if not, and an integer goes to WriteInteger. WriteBool does the same job for truth values. Currency already has WriteCurrency, which takes the 64-bit count and can be called from both sides as it is.

WriteNumber needs care with the one-byte types. WriteVariant casts cVal to int and bVal to unsigned, so that they are formatted as numbers. Applying unary plus promotes both to int, which gives the same digits: -5 stays "-5" and 200 stays "200". The 32-bit and 64-bit integer types keep their own width and signedness, so a VT_UI8 value above the signed range is still written as unsigned.

Output room is the other thing to check, because out_ is a raw pointer. WriteVariant calls Ensure(kMaxPiece) before its switch, while the direct path for numbers does not pass through WriteVariant. It does not have to: BeginItem ends in BreakLine, which ensures the line break, the indentation and another kMaxPiece behind them, even when there is no indentation. A number or a word fits in that. Since WriteSpan now relies on this guarantee, the comment in BreakLine should say so, or someone could later shrink the reservation.

Two small inputs show that the text is unchanged. With an indent of 0, a VT_BSTR array holding "a" and a null string gives ["a",""] today, through two temporaries whose string views are "a" and empty. With the new path GetText returns the same two views, so the result is again ["a",""], without a string copy. A VT_R8 array of 0.5 and NaN gives [0.5,null] in both versions, because WriteNumber makes the same std::isfinite test as WriteFinite.

For a VT_VARIANT array the callable is WriteVariant itself, applied to a reference into the array. Mixed elements are therefore handled by the same switch as before, and an inner array comes back to WriteSafeArray, which chooses its own path by its own type. The depth check still happens in Open and Put, so too deep a nesting should fail at the same bracket as now. The only difference is that the levels above it have not been duplicated by then.

Lifetime is not a concern here. The spans and views refer to memory that belongs to the variant being written, the variant is passed by const reference, and nothing in the writer changes it. If the output buffer reallocates in the middle of an array, that moves only the writer's own text.

A test should compare texts, since the text is the contract. I would write each directly read type as an array and as single scalars and expect the same element text, including the limits of the one-byte and 64-bit types, NaN, an infinity and negative currency. Beyond that I want a null string, a two-row array with and without indentation, an array of variants that contains another array, and a date array for the remaining GetElement path. An array with a mismatched type stamp should still give nulls.

@@ -5,6 +5,8 @@
  * go from UTF-16 to escaped UTF-8, with an SSE2 path for runs of plain ASCII. WriteInto and
  * WriteToString set up a writer over a serializer or a fresh buffer, run one write and call
  * Finish, so the writer's destructor keeps the output; a throw leaves the buffer as it was.
+ * The elements of a safe array are written from where they lie; only the types that have no direct
+ * way are copied into a variant one by one.
  * json_serializer_t holds that UTF-8 buffer and a UTF-16 copy of it that is built only when asked
  * for.
  */
@@ -14,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "platform/ole/string.h"
 #include "platform/text/surrogates_internal.h"
@@ -273,22 +277,21 @@
     if (value.vt == VT_BSTR) return WriteText(value.GetStringView());
     Ensure(kMaxPiece);
     switch (value.vt) {
-      case VT_BOOL: out_ = WriteWord(value.boolVal != VARIANT_FALSE ? "true" : "false", out_); return;
-      case VT_I1: out_ = WriteInteger(static_cast<int>(value.cVal), out_); return;
-      case VT_UI1: out_ = WriteInteger(static_cast<unsigned>(value.bVal), out_); return;
-      case VT_I2: out_ = WriteInteger(value.iVal, out_); return;
-      case VT_UI2: out_ = WriteInteger(value.uiVal, out_); return;
+      case VT_BOOL: return WriteBool(value.boolVal);
+      case VT_I1: return WriteNumber(value.cVal);
+      case VT_UI1: return WriteNumber(value.bVal);
+      case VT_I2: return WriteNumber(value.iVal);
+      case VT_UI2: return WriteNumber(value.uiVal);
       case VT_I4:
       case VT_INT:
       // VT_ERROR's code is written as its signed 32-bit number.
-      case VT_ERROR: out_ = WriteInteger(value.lVal, out_); return;
+      case VT_ERROR: return WriteNumber(value.lVal);
       case VT_UI4:
-      case VT_UINT: out_ = WriteInteger(value.ulVal, out_); return;
-      case VT_I8: out_ = WriteInteger(value.llVal, out_); return;
-      case VT_UI8: out_ = WriteInteger(value.ullVal, out_); return;
-      // NaN and infinities have no JSON form and become null.
-      case VT_R4: return WriteFinite(value.fltVal);
-      case VT_R8: return WriteFinite(value.dblVal);
+      case VT_UINT: return WriteNumber(value.ulVal);
+      case VT_I8: return WriteNumber(value.llVal);
+      case VT_UI8: return WriteNumber(value.ullVal);
+      case VT_R4: return WriteNumber(value.fltVal);
+      case VT_R8: return WriteNumber(value.dblVal);
       case VT_CY: return WriteCurrency(value.cyVal.int64);
       case VT_DECIMAL: return WriteDecimal(value);
       // Dates are written as their variant text, in quotes.
@@ -300,9 +303,19 @@
     Put("null");
   }
 
-  template <class Real>
-  void WriteFinite(Real value) {
-    out_ = std::isfinite(value) ? WriteReal(value, out_) : WriteWord("null", out_);
+  // WriteBool and WriteNumber serve single variants and the elements of safe arrays alike. The
+  // caller has ensured kMaxPiece.
+  void WriteBool(std::int16_t value) { out_ = WriteWord(value != VARIANT_FALSE ? "true" : "false", out_); }
+
+  template <class Number>
+  void WriteNumber(Number value) {
+    if constexpr (std::is_floating_point_v<Number>) {
+      // NaN and infinities have no JSON form and become null.
+      out_ = std::isfinite(value) ? WriteReal(value, out_) : WriteWord("null", out_);
+    } else {
+      // The plus makes an int of the one-byte types, which are numbers here and not characters.
+      out_ = WriteInteger(+value, out_);
+    }
   }
 
   // Ten-thousandths.
@@ -337,8 +350,57 @@
     const CSafeArray* const array = value.GetArray();
     // A missing or empty safe array is "[]", counted as one level.
     if (array == nullptr || array->GetNumElements() == 0) return Put("[]", 1);
-    const std::uint32_t rows = array->GetNumRows();
-    const std::uint32_t columns = array->GetNumCols();
+    if (array->HoldsItsType() && WriteInPlace(value, *array)) return;
+    // An element that cannot be read leaves the variant empty and is written as null.
+    WriteRows(*array, [&](std::uint32_t index) {
+      CVariant element;
+      array->GetElement(index, element);
+      WriteVariant(element);
+    });
+  }
+
+  // Writes the elements without copying them. False, with nothing written, for a type that has no
+  // case here.
+  bool WriteInPlace(const CVariant& value, const CSafeArray& array) {
+    const auto number = [this](auto element) { WriteNumber(element); };
+    switch (array.GetVarType()) {
+      case VT_BSTR: WriteRows(array, [&](std::uint32_t index) { WriteText(array.GetText(index)); }); return true;
+      // Arrays inside the variants are reached by reference, not copied again at each level.
+      case VT_VARIANT:
+        return WriteSpan<CVariant>(value, array, [this](const CVariant& element) { WriteVariant(element); });
+      case VT_BOOL:
+        return WriteSpan<std::int16_t>(value, array, [this](std::int16_t element) { WriteBool(element); });
+      case VT_CY: return WriteSpan<CY>(value, array, [this](const CY& element) { WriteCurrency(element.int64); });
+      case VT_I1: return WriteSpan<std::int8_t>(value, array, number);
+      case VT_UI1: return WriteSpan<std::uint8_t>(value, array, number);
+      case VT_I2: return WriteSpan<std::int16_t>(value, array, number);
+      case VT_UI2: return WriteSpan<std::uint16_t>(value, array, number);
+      case VT_I4:
+      case VT_INT: return WriteSpan<std::int32_t>(value, array, number);
+      case VT_UI4:
+      case VT_UINT: return WriteSpan<std::uint32_t>(value, array, number);
+      case VT_I8: return WriteSpan<std::int64_t>(value, array, number);
+      case VT_UI8: return WriteSpan<std::uint64_t>(value, array, number);
+      case VT_R4: return WriteSpan<float>(value, array, number);
+      case VT_R8: return WriteSpan<double>(value, array, number);
+      default: return false;
+    }
+  }
+
+  // False, with nothing written, when the variant does not give its elements as T.
+  template <class T, class Write>
+  bool WriteSpan(const CVariant& value, const CSafeArray& array, Write write) {
+    const std::span<const T> elements = value.AsSpan<T>();
+    if (elements.size() != array.GetNumElements()) return false;
+    WriteRows(array, [&](std::uint32_t index) { write(elements[index]); });
+    return true;
+  }
+
+  // The brackets and separators of a safe array; `write` gets the index of each element in turn.
+  template <class Write>
+  void WriteRows(const CSafeArray& array, Write write) {
+    const std::uint32_t rows = array.GetNumRows();
+    const std::uint32_t columns = array.GetNumCols();
     // Several rows give an array of row arrays; a single row gives one flat array. Element (row,
     // column) is read at index row * columns + column.
     if (rows > 1) Open('[');
@@ -347,9 +409,7 @@
       Open('[');
       for (std::uint32_t column = 0; column != columns; ++column) {
         BeginItem(column == 0);
-        CVariant element;
-        array->GetElement(row * columns + column, element);
-        WriteVariant(element);
+        write(row * columns + column);
       }
       Close(']');
     }
@@ -400,8 +460,8 @@
 
   void BreakLine() {
     // Room is ensured for the line break, the indentation and one piece after them even when there
-    // is no indentation, so Close and BeginItem write their bracket or comma without a check of
-    // their own.
+    // is no indentation, so Close writes its bracket, and WriteSpan a number or a word behind
+    // BeginItem, without a check of their own.
     Ensure(1 + static_cast<std::size_t>(depth_) * indent_.size() + kMaxPiece);
     if (indent_.empty()) return;
     *out_++ = '\n';
